The list of recently used network ports can hold entries that are of no use. An address such as "telnet://lab:23" passes as a network port although it cannot be opened, so it is remembered, offered again, and can take the place of a working port. A hand-edited settings value can also offer the same server twice under "socket://" and "tcp://", or more ports than the chooser is meant to list. The recent ports should be distinct, usable addresses, newest first and within the existing limit, and using an unusable address should leave the saved list alone.

The comment in recent() promises that a stale or hand-edited value never reaches the chooser, but the check beneath it is weaker than that. It asks isNetworkAddress, which says whether a string names a network port as opposed to a device file. The header is explicit that "telnet://…" is a network port in that sense and yet cannot be used. Whether an address is usable is for parseNetworkAddress to decide, and recent() does not ask it.

The same gap exists on the way in. used() hands whatever address it gets to rememberRecent and saves the result. The chooser calls used() for any binding that passes isNetworkAddress, so a binding of "telnet://lab:23" gets that far. rememberRecent is documented as putting the used address first, dropping duplicates and keeping at most the given number, with no mention of rejecting bad ones. With five working ports already saved, the telnet entry therefore probably goes first and pushes the oldest working port out.

Take a stored list of "telnet://lab:23", "tcp://lab:4000", "socket://lab:4000". Under the present lines all three pass isNetworkAddress and all three come back from recent(), although the first cannot be opened and the other two are one server. Under the new lines the first does not parse and is skipped. The second is kept, and the third parses to the same text as the second and is skipped as well, so the result is just "tcp://lab:4000". A second example is a list of seven distinct, valid addresses: today recent() returns seven, and afterwards it returns the first five, because kRecentKept is 5.

The file already has the parsing I need inside key(), which turns an address into its one spelling and falls back to the raw string when RuntimeError is thrown. That fallback suits the notes about servers, but it hides the very fact that the recent list needs. I move the try/catch into a helper, usableSpelling, that returns an empty optional on failure, and key() becomes that helper with value_or(address). key() gives the same result for every input, so the notes kept under it are not affected.

I considered leaving used() as it is and filtering in recent() alone. That would hide the bad entry from the chooser, but the entry would still be written and would still cost a working port its place in storage. Filtering in used() alone would not help with values that are already saved or edited by hand. Both sides need the check. I do not make used() throw, because its callers treat it as a plain notification and an unusable binding is not an error at that point.

In recent() I keep returning each address as it is stored and use the parsed spelling just for comparison. Returning the parsed text would also remove duplicates, but it would change what callers get for entries that are fine today. The list is newest first, so keeping the first of several spellings keeps the most recent use. The limit has to be counted after the skipping: five bad entries ahead of a good one must not hide the good one. That is why the loop stops on out.size() and does not cut the stored list beforehand.

When used() gets an unusable address it returns before it touches the settings, so the saved list stays as it was, including any bad entries in it. Those go the next time a usable address is recorded, because the new list is built from recent(). The format and the key of the stored value do not change. A device file path in the list has no scheme and no port, so parseNetworkAddress should reject it just as isNetworkAddress does now.

Tests should store a mixed list directly and check that recent() drops the telnet entry, an entry without a port and the second spelling, and that order is preserved. Another should store more than kRecentKept valid addresses behind an invalid one and expect exactly kRecentKept back. A last one should call used() with "telnet://lab:23" on a full list and expect recent() to be the same before and after.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "link/NetworkAddress.h"
@@ -21,15 +23,20 @@
 
 const QString kRecentKey = QStringLiteral("network/recent");
 
-// One spelling per address, so "socket://" and "tcp://" share a note.
-std::string key(const std::string& address) {
-    // An address that does not parse throws RuntimeError and is kept as written, so its notes
-    // still gather under one key.
+// `address` in its one spelling, or nothing when it cannot be used as a network port: an unknown
+// scheme ("telnet://"), no host, a bad port. isNetworkAddress alone lets such addresses pass.
+std::optional<std::string> usableSpelling(const std::string& address) {
     try {
         return parseNetworkAddress(address).text();
     } catch (const RuntimeError&) {
-        return address;
+        return std::nullopt;
     }
+}
+
+// One spelling per address, so "socket://" and "tcp://" share a note.
+std::string key(const std::string& address) {
+    // An address that does not parse is kept as written, so its notes still gather under one key.
+    return usableSpelling(address).value_or(address);
 }
 
 // What this run has learned about one server. It lives only in memory and is never written to the
@@ -50,15 +57,25 @@
 
 std::vector<std::string> recent() {
     std::vector<std::string> out;
-    // Entries that no longer read as network addresses are skipped, so a stale or hand-edited
-    // value never reaches the chooser.
+    std::set<std::string> seen;
+    // The stored value may be stale or hand-edited. An entry that cannot be used as a network
+    // port is skipped, and so is one that a newer entry already names in any spelling.
     for (const QString& a : store().value(kRecentKey).toStringList()) {
-        if (isNetworkAddress(a.toStdString())) out.push_back(a.toStdString());
+        const std::string address = a.toStdString();
+        const std::optional<std::string> spelling = usableSpelling(address);
+        if (!spelling || !seen.insert(*spelling).second) continue;
+        out.push_back(address);
+        // Counted after the skipping, so bad entries do not crowd out good ones.
+        if (out.size() == kRecentKept) break;
     }
     return out;
 }
 
 void used(const std::string& address) {
+    // A binding may name a network port that cannot be opened ("telnet://"). It takes no place
+    // from the ports that can, and the saved list stays as it is.
+    if (!usableSpelling(address)) return;
+
     QStringList list;
     for (const std::string& a : rememberRecent(recent(), address, kRecentKept))
         list << QString::fromStdString(a);
